The standing ally tests do not settle which enemy an ally claims when several are free. The claim checks use a single enemy, or a pair whose nearer enemy is also listed first, so an ally that simply took the front of the list would pass. Please cover claims among several enemies: the nearest one to the ally wins whatever the list order, allies claiming in turn take different enemies, and a spiked ally's enemy can be claimed again while a killed ally's cannot. The timed re-claim and the endings of an ally's stay should also show that the other enemies stay free.

StandingAllyPoolable describes RequestEnemy as claiming the nearest free enemy of the platform. The word that matters there is nearest, and the present checks do not pin it down. In the re-claim test the platform holds exactly one enemy, at (1, 0, 0), so any way of choosing from the free list gives the same answer.

The collision test does put two enemies on the platform, one at 3 and one at 4 from the origin, but the one at 3 is also added first. Its own comment says that the test does not settle which of the two properties decides. If the claim took the first entry of enemyList instead of comparing distances, that assertion would still hold.

This matters in play, because the claim decides who fights whom. An ally that crosses the platform to the first listed enemy, past one standing next to it, looks broken. Nothing in these checks would tell us that the behaviour had slipped.

The obvious first idea is to swap the two AddEnemy calls in the collision test. I decide against that, because the claim there happens inside Request, before Lend places the ally. The distance would then be measured from wherever the pooled object happens to be, and that position is not something the test controls.

Instead, the new tests lend the ally onto an empty platform, where it is placed at a chosen position, then add the enemies and call RequestEnemy directly. That method is public and is the operation whose rule I want to check. The distances in each row are then exactly the ones written in the row, and no frame has to run.

The first new test is a table. In its first row the ally stands at the origin and the list holds enemies at (6, 0, 0), (0, 0, 4) and (-2, 0, 0), in that order. Their distances are 6, 4 and 2, so the claim must take index 2. Taking the front of the list would give index 0, and taking the farthest would give index 0 as well, so both mistakes fail. The second row puts the nearest enemy in the middle, which also rules out taking the last entry.

The third row separates the ally's position from the platform's centre. The ally stands at (5, 0, 0) while the centre is the origin, and the enemies are at (1, 0, 0) and (8, 0, 0). From the ally the distances are 4 and 3, so the second enemy is right. From the centre they are 1 and 8, so a claim measured from the wrong point would pick the first enemy. Each row also checks that every enemy other than the claimed one is still free.

A single claim says nothing about what the next ally gets. The second new test therefore lets two allies at the origin claim one after the other from enemies at 6, 2 and 4. The first must take the one at 2, and the second must take the one at 4, because the nearest is no longer on the list. The enemy at 6 must remain free. I use two allies rather than three, so that the test does not lean on how many figures the pool holds.

The third new test follows a claim past the end of the ally that made it. The table of endings already says that a spiked ally's enemy goes back to the free list and that an ally killed in the fight leaves its enemy claimed. What it does not show is the consequence for another ally. With enemies at 5 and 2, the first ally claims the one at 2. After a spike the second ally must claim that same enemy, and after a death it must settle for the one at 5. In both rows the enemy at 2 ends up claimed, so the check on the enemy at 5 is what tells the rows apart on the list.

The timed re-claim goes through OnUpdate rather than a direct call, so it deserves a second enemy too. I add one at (6, 0, 0) before the one at (1, 0, 0). On the regular platform the target after 1.2 s must be the nearer enemy, and the farther one must still be free. On the boss platform both must still be free. Under the present lines the same run with a claim that takes the front of the list passes, whereas with the farther enemy in front it fails.

The timing in that test still works, but the comment on it has to change. The timer starts at 0.5 s, and the next re-claim is due at about 1.5 s, because xTimer is 1 second. The comment says that the next one would find the list empty and clear the target. With a farther enemy still listed, it would take that enemy instead, so stopping at 1.2 s remains necessary, for a different reason.

In the table of endings I add a bystander at (6, 0, 0) after the ally has been lent. Adding it earlier would make the claim on leaving the pool depend on the pooled position again. Joining late, it is never a candidate for that claim, and it must stay free through every ending. This catches an ending that empties the list or removes the wrong entry, which a list whose only enemy is already claimed cannot show.

Rows now own several enemies, so the teardown would repeat a growing list of Destroy calls. I put it in one fixture helper that destroys the enemies and the platform and then runs a frame so that the destruction finishes. A second helper adds a list of enemies and returns them in list order, so that a row can name its expected enemy by index. Allies still go back to the pool first, as they do now.

The collision test keeps its enemies and its order, because its assertion covers the claim made on leaving the pool with two enemies listed, and I do not want to lose that. Only its comment changes, to say that both rules agree there and that the new table tells them apart. I also add a check that the other enemy is still free after the claim. The one assumption I carry is that distance is measured from the ally itself, which the class comment supports; keeping every position at the same height means the tests take no view on whether height counts.

@@ -91,6 +91,21 @@
     platform.enemyList.emplace_back(&enemy);
     ++platform.enemyCount;
     return enemy;
+  }
+  // Adds one enemy at each position and returns them in that order, which is also their order on
+  // the free list.
+  std::vector<EnemyController*> AddEnemies(PlatformController& platform,
+                                           const std::vector<Vec3>& positions) {
+    std::vector<EnemyController*> enemies;
+    for (const Vec3& at : positions) enemies.push_back(&AddEnemy(platform, at));
+    return enemies;
+  }
+  // Takes a row's enemies and platform out of the scene, once its allies are back in the pool. The
+  // extra frame lets the destruction finish, so the next row starts without them.
+  void ClearPlatform(PlatformController& platform, const std::vector<EnemyController*>& enemies) {
+    for (EnemyController* enemy : enemies) world.Scene().Destroy(enemy->Object());
+    world.Scene().Destroy(platform.Object());
+    Step();
   }
   // The claim of an enemy happens inside Request, before the ally is placed, so it is already
   // decided when the position is set here. The identity rotation makes the ally face +z, the
@@ -294,8 +309,9 @@
   }
 }
 
-// The two passes differ only in isBossPhase. After the timer runs out, the enemy must have moved
-// from the free list to the ally on a regular platform, and must be untouched on a boss platform.
+// The two passes differ only in isBossPhase. After the timer runs out, the nearer enemy must have
+// moved from the free list to the ally on a regular platform, and both enemies must be untouched
+// on a boss platform.
 TEST_F(StandingAllyTest, TheOneSecondReClaimRunsOnRegularPlatformsOnly) {
   for (bool boss : {false, true}) {
     SCOPED_TRACE(boss ? "boss platform" : "regular platform");
@@ -304,21 +320,104 @@
     StandingAllyPoolable& ally = Lend();
     ally.targetEnemy = {};
     // The timer counts down, so the re-claim comes about 0.5 s into the 1.2 s run. The next one
-    // would be due at about 1.5 s and would find the list empty, which clears a target, so a
-    // longer run would change the result.
+    // would be due at about 1.5 s and would take the farther enemy instead, so a longer run would
+    // change the result.
     ally.timer = 0.5f;
-    // Lent before the enemy exists, so nothing was claimed on leaving.
+    // Lent before the enemies exist, so nothing was claimed on leaving. The farther one is first
+    // on the list, so taking the front of the list would give the wrong target.
+    EnemyController& farther = AddEnemy(platform, {6, 0, 0});
     EnemyController& enemy = AddEnemy(platform, {1, 0, 0});
     ally.currentRequestDelay = 100;  // keep the fallback search out of it
     StepSeconds(1.2f);
-    // On the boss platform the enemy is still free and the ally has no target; on the regular one
-    // both are the other way round. Comparing with the flag covers the two passes in one line.
+    // On the boss platform the nearer enemy is still free and the ally has no target; on the
+    // regular one both are the other way round. Comparing with the flag covers the two passes in
+    // one line.
     EXPECT_EQ(Free(platform, enemy), boss);
     EXPECT_EQ(ally.targetEnemy.Get() == &enemy, !boss);
+    EXPECT_TRUE(Free(platform, farther)) << "one re-claim takes one enemy";
     ally.Dispose();
-    world.Scene().Destroy(enemy.Object());
-    world.Scene().Destroy(platform.Object());
-    Step();
+    ClearPlatform(platform, {&enemy, &farther});
+  }
+}
+
+// Which of several enemies a claim takes. The ally is lent before the enemies exist and claims
+// once it is placed, so the distances are those from its place in the row. The nearest enemy is
+// never first on the list, so taking the front of the list fails every row.
+TEST_F(StandingAllyTest, AClaimTakesTheNearestFreeEnemyWhateverTheListOrder) {
+  struct Case {
+    const char* name;
+    Vec3 at;                    // where the ally stands; the platform's centre is the origin
+    std::vector<Vec3> enemies;  // in list order
+    size_t nearest;             // index of the enemy to be claimed
+  };
+  const Case cases[] = {
+      {"nearest listed last", {0, 0, 0}, {{6, 0, 0}, {0, 0, 4}, {-2, 0, 0}}, 2},
+      {"nearest in the middle", {0, 0, 0}, {{6, 0, 0}, {0, 0, -2}, {4, 0, 0}}, 1},
+      // 4 and 3 from the ally, but 1 and 8 from the centre.
+      {"nearest to the ally, not to the centre", {5, 0, 0}, {{1, 0, 0}, {8, 0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformController& platform = MakePlatform({0, 0, 0}, false);
+    StandingAllyPoolable& ally = Lend(c.at);
+    const std::vector<EnemyController*> enemies = AddEnemies(platform, c.enemies);
+
+    ally.RequestEnemy();
+
+    EXPECT_EQ(ally.targetEnemy.Get(), enemies[c.nearest]);
+    for (size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(Free(platform, *enemies[i]), i != c.nearest) << "enemy " << i;
+    ally.Dispose();
+    ClearPlatform(platform, enemies);
+  }
+}
+
+TEST_F(StandingAllyTest, AlliesClaimingInTurnTakeDifferentEnemiesNearestFirst) {
+  PlatformController& platform = MakePlatform({0, 0, 0}, false);
+  StandingAllyPoolable& first = Lend();
+  StandingAllyPoolable& second = Lend();
+  const std::vector<EnemyController*> enemies =
+      AddEnemies(platform, {{6, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  first.RequestEnemy();
+  second.RequestEnemy();
+  // Both stand at the origin, so only the first claim keeps the second ally from the enemy at 2.
+  EXPECT_EQ(first.targetEnemy.Get(), enemies[1]);
+  EXPECT_EQ(second.targetEnemy.Get(), enemies[2]);
+  EXPECT_TRUE(Free(platform, *enemies[0]));
+  EXPECT_FALSE(Free(platform, *enemies[1]));
+  EXPECT_FALSE(Free(platform, *enemies[2]));
+}
+
+// What the end of one ally leaves for the claim of another: the nearer enemy again after a spike,
+// only the farther one after a death in the fight.
+TEST_F(StandingAllyTest, TheNextClaimCanTakeASpikedAllysEnemyButNotAKilledOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(StandingAllyPoolable&)> end;
+    size_t next;  // index of the enemy the second ally claims
+  };
+  const Case cases[] = {
+      {"spiked", [](StandingAllyPoolable& a) { a.GetSpiked(); }, 1},
+      {"killed in the fight", [](StandingAllyPoolable& a) { a.Dispose(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformController& platform = MakePlatform({0, 0, 0}, false);
+    StandingAllyPoolable& first = Lend();
+    StandingAllyPoolable& second = Lend();
+    const std::vector<EnemyController*> enemies = AddEnemies(platform, {{5, 0, 0}, {2, 0, 0}});
+    first.RequestEnemy();
+    ASSERT_EQ(first.targetEnemy.Get(), enemies[1]);
+
+    c.end(first);
+    second.RequestEnemy();
+
+    EXPECT_EQ(second.targetEnemy.Get(), enemies[c.next]);
+    EXPECT_EQ(Free(platform, *enemies[0]), c.next != 0);
+    // Claimed again after the spike, still claimed after the death.
+    EXPECT_FALSE(Free(platform, *enemies[1]));
+    second.Dispose();
+    ClearPlatform(platform, enemies);
   }
 }
 
@@ -393,6 +492,8 @@
     const int32_t alliesBefore = player->currentAlly;
     StandingAllyPoolable& ally = Lend({0, 0, 0});
     ASSERT_EQ(ally.targetEnemy.Get(), &enemy);
+    // Joins after the claim, so no ally ever takes it and every ending must leave it free.
+    EnemyController& bystander = AddEnemy(platform, {6, 0, 0});
     EXPECT_EQ(player->currentAlly, alliesBefore + 1);
     EXPECT_TRUE(Listed(ally));
     Step();
@@ -405,6 +506,7 @@
 
     EXPECT_EQ(ally.insidePool, c.leaves);
     EXPECT_EQ(Free(platform, enemy), c.enemyBack);
+    EXPECT_TRUE(Free(platform, bystander)) << "an ending touches the ally's own enemy only";
     if (c.leaves) {
       EXPECT_EQ(player->currentAlly, alliesBefore);
       EXPECT_FALSE(Listed(ally));
@@ -428,9 +530,7 @@
       // This ally is still lent; it has to go back by hand so that the next row starts without it.
       ally.Dispose();
     }
-    world.Scene().Destroy(enemy.Object());
-    world.Scene().Destroy(platform.Object());
-    Step();
+    ClearPlatform(platform, {&enemy, &bystander});
   }
 }
 
@@ -439,9 +539,10 @@
   EnemyController& enemy = AddEnemy(platform, {3, 0, 0});
   EnemyController& other = AddEnemy(platform, {4, 0, 0});
   StandingAllyPoolable& ally = Lend();
-  // The claimed enemy is both first on the list and nearer to the origin, so the test does not
-  // settle which of the two decides.
+  // The claimed enemy is both first on the list and nearer to the origin, so either rule gives
+  // this target; AClaimTakesTheNearestFreeEnemyWhateverTheListOrder tells the two apart.
   ASSERT_EQ(ally.targetEnemy.Get(), &enemy);
+  EXPECT_TRUE(Free(platform, other)) << "the claim on leaving takes one enemy";
   ally.GetCollided(enemy);
   EXPECT_FALSE(Free(platform, enemy)) << "collided with its own target";
   ally.GetCollided(other);
